Two computer raptors in the same race can end up with the same name or the same colour even though there are enough of both to go round. It happens when the pool of unused names or colours runs dry partway through the field and starts over, because what was just given out is available again. A palette of four colours and three raptors is enough to trigger it. The raptors of one race should differ in name and in colour whenever the pool still offers an alternative. Sharing stays acceptable when it does not, and no raptor should go without.

Both operations deal from pools. For each raptor, the present code draws an index with `engine::Random::Range`, hands out the value at that index and erases it from the pool. When `availableNames` is empty it is reassigned from `names`, and when `choosedMaterials` is empty it is reassigned from `velocyraptorsMaterialsData`. Within one filling of a pool this works well, since an erased entry cannot come up a second time.

The cause of the repeat is where the refill sits. It happens inside the loop over `IAs`, so it can fall between two raptors of the same race, and the full list then includes the values given a moment earlier. Nothing in the loop remembers what the earlier raptors received. The comment in `SetIAsMaterial` admits that two raptors can then share a colour, but it attributes this to a palette smaller than the field. That explanation is too narrow, because the colour pool carries over between calls and a larger palette can also run out partway through one.

Take a palette of red, green, blue and white with three raptors. The first call gives out three colours and, say, leaves white. In the second call the first raptor gets white, the pool refills to four, and the second raptor draws from `Range(0, 4)` with white among the choices. If it gets another colour, the third raptor draws from `Range(0, 3)`, again with white present. The chance of avoiding white is three quarters times two thirds, so about half of such calls dress two raptors alike.

With the new lines, the first raptor still gets white from a pool of one. After the refill, the second raptor chooses among the three colours that are not white, and the third among the two that neither earlier raptor has. All three differ. The pool ends the call with two colours, white and the one nobody received, which is also the size it has today after the same three draws.

Names follow the same pattern, although sound content rarely reaches it. The content check asks for fifteen names, three racers in each of five races, so a complete list empties exactly at the end of a series. A shorter list does refill mid-race: with four names, the second race hits the same one-in-two chance as the palette. There is a second way to get a repeat, too. If a name is written twice in the list, today both entries can go to the same race without any refill, since the draw looks only at positions. Comparing by value covers that case while the pool still holds another name.

The fix needs a record of what this race has already handed out, and a draw that passes over those values. I keep the record in a local vector in each operation, created before the loop and discarded on return. It must not outlive the call, because the rule concerns the raptors that stand next to each other, not the whole series. A local also leaves the class's data members alone.

A simpler fix would be to refill the pool without the values already given. I reject it because it alters the pool afterwards: white would be missing from the whole next round of the palette, so colours would come round unevenly. Refilling before the loop whenever the pool is shorter than the field is no better, since it throws away colours that have not been used yet. Leaving the passed-over values in the pool and skipping them only for this draw avoids both effects.

Skipping needs care in the random sequence, since seeded runs depend on it. I collect the positions that are still open and make a single `Range` draw over them, rather than redrawing until a free value comes up. When nothing in the pool has been given yet, the open positions are simply all positions in order, so the bound and the chosen entry are exactly those of today. The results for a given seed differ only where the pool holds a value that this race has already used.

The fallback matters as much as the rule. With two colours and three raptors, the third raptor finds only colours already given. An empty set of open positions must not mean no colour, so in that case every position in the pool becomes open again and the draw proceeds as it does now. If both the name pool and `names` are empty, there is no draw and the raptor keeps its name, which is also the present behaviour.

Null entries in `IAs` need a decision. Today such an entry still consumes a row, a name and a colour, and I keep that so the draws for the other raptors do not shift. I do not record its value as given, though, because no raptor on the track carries it. With two names and a null first entry, recording that name could force the fallback and let the two real raptors share one for no reason.

The speed rows use the same draw-and-remove step, so I let them share the helper that takes an entry out of a pool. The row then leaves `velocyraptorsData` as soon as its index is drawn, not at the end of the iteration, and `row` becomes a value instead of a reference, since the element it would refer to is gone. The order of draws per raptor stays row, maximum spread, minimum spread, name, and the speeds are computed from the same numbers. Rows need no check for repeats, because the three profiles are refilled for every race.

Tests should run many seeds over a palette of four and three raptors, call `SetIAsMaterial` several times, and expect three different colours after each call and two colours left after the second one. The same check with four names should cover two consecutive races. A palette of two should still colour all three raptors, and a null entry should still use up one value. A first race with fifteen distinct names and a fixed seed should give the same names and speeds as it does today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "shell/game_events.h"
@@ -18,6 +21,40 @@
 constexpr std::size_t kRowValues = 3;
 
 float RowValue(const std::vector<float>& row, std::size_t i) { return i < row.size() ? row[i] : 0.0f; }
+
+// Removes element `i` of a pool and returns it; the others keep their order.
+template <class T>
+T TakeAt(std::vector<T>& pool, std::size_t i) {
+  T taken = std::move(pool[i]);
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+// The positions in `pool` of the values not in `given`, or every position when there is
+// no such value: a repeat is better than a raptor left without one.
+template <class T>
+std::vector<std::size_t> OpenPositions(const std::vector<T>& pool, const std::vector<T>& given) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (std::find(given.begin(), given.end(), pool[i]) == given.end()) open.push_back(i);
+  }
+  if (open.empty()) {
+    for (std::size_t i = 0; i < pool.size(); ++i) open.push_back(i);
+  }
+  return open;
+}
+
+// Deals one value from `pool`, refilled from `all` when it is dry, passing over the values
+// in `given` while the pool holds another. Those passed over stay in the pool. One draw
+// per value; no draw and nullopt when there is nothing to deal.
+template <class T>
+std::optional<T> DealDistinct(std::vector<T>& pool, const std::vector<T>& all, const std::vector<T>& given) {
+  if (pool.empty()) pool = all;
+  if (pool.empty()) return std::nullopt;
+  const std::vector<std::size_t> open = OpenPositions(pool, given);
+  const int draw = engine::Random::Range(0, static_cast<int>(open.size()));
+  return TakeAt(pool, open[static_cast<std::size_t>(draw)]);
+}
 
 }  // namespace
 
@@ -39,13 +76,16 @@
   maxVelRandomDelta = data.maxVelRandomDelta;
   minVelRandomDelta = data.minVelRandomDelta;
   if (raceNumber == 1) availableNames = names;
+  // The names given in this race; a pool that starts over mid-race holds them again.
+  std::vector<std::string> raceNames;
+  raceNames.reserve(IAs.size());
 
   for (VelocyRaptorIA* ia : IAs) {
     // More raptors than rows: the extra ones keep their last profile.
     if (velocyraptorsData.empty()) break;
     // Draw order per raptor is fixed: row, maximum spread, minimum spread, name.
     const int k = engine::Random::Range(0, static_cast<int>(velocyraptorsData.size()));
-    const std::vector<float>& row = velocyraptorsData[static_cast<std::size_t>(k)];
+    const std::vector<float> row = TakeAt(velocyraptorsData, static_cast<std::size_t>(k));
     const float maxSpread = engine::Random::Range(-maxVelRandomDelta, maxVelRandomDelta);
     const float minSpread = engine::Random::Range(0.0f, minVelRandomDelta);
     if (ia) {
@@ -54,26 +94,31 @@
       ia->velocityVariation = RowValue(row, 2);
     }
     // A pool drained before the series ends starts over rather than leaving a raptor
-    // without a name.
-    if (availableNames.empty()) availableNames = names;
-    if (!availableNames.empty()) {
-      const int j = engine::Random::Range(0, static_cast<int>(availableNames.size()));
-      if (ia) ia->velocyraptorName = availableNames[static_cast<std::size_t>(j)];
-      availableNames.erase(availableNames.begin() + j);
+    // without a name; the names of this race are passed over while it holds another.
+    // A null entry uses up a name too, but no raptor carries it, so it is not recorded.
+    std::optional<std::string> name = DealDistinct(availableNames, names, raceNames);
+    if (name && ia) {
+      ia->velocyraptorName = *name;
+      raceNames.push_back(std::move(*name));
     }
-    velocyraptorsData.erase(velocyraptorsData.begin() + k);
   }
 }
 
 void VelocyRunIAManager::SetIAsMaterial() {
   if (velocyraptorsMaterialsData.empty()) return;
+  // The colours given in this call.
+  std::vector<engine::Color> raceColors;
+  raceColors.reserve(IAs.size());
   for (VelocyRaptorIA* ia : IAs) {
-    // The pool carries over between calls; a palette smaller than the field refills it
-    // mid-call, so two raptors can then share a colour.
-    if (choosedMaterials.empty()) choosedMaterials = velocyraptorsMaterialsData;
-    const int k = engine::Random::Range(0, static_cast<int>(choosedMaterials.size()));
-    if (ia) ia->SetMaterial(choosedMaterials[static_cast<std::size_t>(k)]);
-    choosedMaterials.erase(choosedMaterials.begin() + k);
+    // The pool carries over between calls, so it can run dry and refill mid-call; the
+    // colours of this call are then passed over while it holds another. A palette with
+    // fewer colours than the field still makes two raptors share one.
+    const std::optional<engine::Color> color =
+        DealDistinct(choosedMaterials, velocyraptorsMaterialsData, raceColors);
+    if (color && ia) {
+      ia->SetMaterial(*color);
+      raceColors.push_back(*color);
+    }
   }
 }
 
